Editing an AVI template can silently drop its compressor. If the compressor the template names is not found among the compressors offered on the page, the page still shows its name at first. Finishing the wizard then saves the template as uncompressed, even when the user only changed the frame rate. In that case the template should keep its compressor, with its settings and driver state, and the page should go on showing its name after a format change or a cancelled compression dialog. Confirming the compression dialog, or picking a listed compressor there, must still replace it.

The page holds its compressor in m_nCompressor, a one-based place in the options' list, and 0 has to cover two situations. One is a template that uses no compressor. The other is a template that names a compressor which CompressorInUse did not find in the list. OnInitDialog assigns the result of CompressorInUse directly, so from then on the page cannot tell the two apart.

The label does tell them apart at first. When m_bEditing is set and the settings say a compressor is used, OnInitDialog puts the template's own compressor name into compressorText, whatever the graph holds. The user therefore sees a named compressor on the page while m_nCompressor is 0.

OnWizardFinish acts on the number and not on the label. It first passes m_pState and m_nStateSize to SetCompressorState, then looks for a device only if m_nCompressor is greater than 0, and otherwise calls SetUsesCompressor(FALSE). I know from the settings class that clearing this flag also drops the compressor's state, so reopening the template does not bring the lost choice back.

Take a template that uses a compressor called "Codec A", edited where the list has no match for it. Today the label reads "Codec A", m_nCompressor is 0, and pressing Finish after changing only the rate stores an uncompressed template. That is a large change to a saved setting, made without the user asking for it and without the page saying so.

What is missing is a third state: the template's compressor is kept as it is. I can represent it inside m_nCompressor with the value -1, named kKeptCompressor. The tests for "greater than 0" in OnInitDialog and OnWizardFinish already treat a negative value as "no place in the list", and list places start at 1, so the value cannot collide with a real device. A separate boolean member would also work, but it would need a change to the class declaration, and the two fields could then disagree.

The state should arise under narrow conditions: CompressorInUse gives 0, the page is editing, and m_pSettings says a compressor is used. A new template has no earlier choice to protect, so its 0 stays 0. An edited template that uses no compressor also stays at 0 and is saved as uncompressed, as it is today. When the graph holds a listed compressor, for instance the third one, m_nCompressor is 3 and Finish asks GetDevice for index 2, exactly as now.

I considered copying the template's numbers and state into the page's fields and writing them back on Finish. That would be more fragile. ReadCompressorSettings runs right after the place is determined and may fill m_nKeyFrameRate, m_dQuality and the other numbers from whatever the graph has, and the state block would need its own copy because the page owns m_pState. The settings object already holds the right values, so the safest way to keep them is to leave them alone.

So in OnWizardFinish the whole compressor part goes under one condition, m_nCompressor not being kKeptCompressor. SetCompressorState has to be inside that condition as well, and this is easy to miss: for a kept compressor m_pState is normally null with size 0, so calling it would replace the driver state with nothing while the name and numbers survived. The master stream and the frame rate are written before this point and are saved in every case.

UpdateCompressorText needs its own handling. With -1 and a usable compressor in the graph, its present lines would pass the check for 0 and ask the list for index -2, and with no usable compressor they would leave the no-compressor string in text. Both would contradict the label the page opened with. For a kept compressor it should put the template's name into text and return false, which is also what it returns today for a place of 0. OnCompression ignores the result and shows the text.

I want VerifyVideoCompressor to be called in that case too, before the kept check. OnFormat also goes through this function after a dialog that may have changed the format, and the verification probably does something to the graph besides answering. Skipping it for kept compressors could leave the graph in a different condition than today. I therefore take its result first, then handle the kept case, and then apply the old condition with the same outcome for every other value.

The compression dialog is where the user can really change their mind. Today OnCompression ignores the result of DoModal and takes m_nSelected if it is positive, otherwise 0. For a kept compressor, a cancelled dialog without a positive selection should leave things as they are, because cancelling is not a decision to compress nothing. If the dialog is confirmed with no selection, the user has chosen no compressor, and m_nCompressor becomes 0. A positive selection is taken even after a cancel, because the dialog works on the live graph and a selection may already be in force there. When the compressor is not a kept one, the assignment is the same as before. It still has to be checked that the dialog reports IDCANCEL only when the user leaves without confirming.

The name is needed in two places, at start and when the text is refreshed, so I move its conversion into a small helper, TemplateCompressorName, with the same conditions and the same buffer size OnInitDialog uses now. It leaves the text untouched when there are no settings or no compressor is used, so the no-compressor string loaded beforehand remains. The opening label is therefore the same as today for every template.

With the same "Codec A" template, the new lines give m_nCompressor the value -1 at start. After the format button the label still reads "Codec A" instead of the no-compressor string. Finish then stores the chosen rate and master stream, while the used flag, the name, the numbers and the state block remain what they were. If the user instead opens the compression dialog and picks the second entry, m_nCompressor becomes 2 and the template gets that device's name and settings.

A test would have to drive the page with a template whose compressor has no match in the list. It should finish once untouched and check the flag, name, quality and state, then finish again after a cancelled dialog and after a confirmed one with no selection. Two more cases deserve pinning down: an edited template without a compressor still saves as uncompressed, and a listed compressor is still written from the page's own fields. The comments that describe what m_nCompressor and UpdateCompressorText can mean have to mention the third state, since 0 alone no longer covers everything outside the list.

@@ -4,7 +4,9 @@
  * the graph, then reads the compressor settings, the allowed frame rates and the master stream
  * from the result. OnFormat and OnCompression open dialogs that work on the graph and then read it
  * again to refresh the page. The compressor is kept as a one-based place in the options' list,
- * with 0 for none, beside a copy of its settings and driver state that the page owns.
+ * with 0 for none, beside a copy of its settings and driver state that the page owns. An edited
+ * template whose compressor is not found in that list keeps it: the place is then
+ * kKeptCompressor, and the template's compressor settings are left as they are.
  * OnWizardFinish turns all this into template settings.
  */
 #include "Win32/CapLib/Core/AviTemplatePage.h"
@@ -53,6 +55,22 @@
     if (type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
         return nullptr;
     return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// The value of m_nCompressor for an edited template whose own compressor is not found in the
+// options' list. It is no place in the list, so it must never reach GetDevice.
+constexpr int kKeptCompressor = -1;
+
+// Puts the name of the template's compressor into the text. False, with the text untouched, when
+// there are no settings or the template uses no compressor.
+bool TemplateCompressorName(const CCapAviSettings* settings, CString& text)
+{
+    if (!settings || !settings->UsesCompressor() || !settings->GetCompressorName())
+        return false;
+    char name[2 * 100 + 1];
+    NarrowTemplateText(settings->GetCompressorName(), name, sizeof name);
+    text = name;
+    return true;
 }
 
 struct MediaTypeDeleter {
@@ -289,11 +307,7 @@
     CString compressorText;
     compressorText.LoadString(kNoCompressor);
     if (m_bEditing) {
-        if (m_pSettings && m_pSettings->UsesCompressor() && m_pSettings->GetCompressorName()) {
-            char name[2 * 100 + 1];
-            NarrowTemplateText(m_pSettings->GetCompressorName(), name, sizeof name);
-            compressorText = name;
-        }
+        TemplateCompressorName(m_pSettings, compressorText);
         if (m_pCapture && m_pSettings)
             m_pCapture->ApplyCompressorTemplate(m_pSettings);
     } else {
@@ -319,6 +333,10 @@
     // The compressor in use stays the template's unless the user changes
     // it: its place in the list, its settings and its driver state.
     m_nCompressor = CompressorInUse();
+    // An edited template may name a compressor that is not found in the list. It is kept, so that
+    // finishing the wizard does not turn the template into an uncompressed one.
+    if (m_nCompressor == 0 && m_bEditing && m_pSettings && m_pSettings->UsesCompressor())
+        m_nCompressor = kKeptCompressor;
     // Driver state is read just for a compressor that was found in the list; the other settings
     // are read either way.
     ReadCompressorSettings(m_nCompressor > 0);
@@ -431,9 +449,13 @@
 void CAviTemplatePage::OnCompression()
 {
     CCompressionDlg dialog(m_pCapture, m_pOptions, this);
-    dialog.DoModal();
+    const bool cancelled = dialog.DoModal() == IDCANCEL;
     // A negative selection counts as no compressor, like 0.
-    m_nCompressor = dialog.m_nSelected > 0 ? dialog.m_nSelected : 0;
+    const int selected = dialog.m_nSelected > 0 ? dialog.m_nSelected : 0;
+    // Cancelling without a selection is no decision against a kept compressor; confirming the
+    // dialog without one is.
+    if (m_nCompressor != kKeptCompressor || !cancelled || selected > 0)
+        m_nCompressor = selected;
     CString text;
     UpdateCompressorText(text);
     SetDlgItemTextSkinned(IDC_COMPRESSOR, text);
@@ -441,11 +463,18 @@
 
 // The text starts as the no-compressor string and is replaced once a device is found. True with
 // that string still in place is possible, when the device or its settings cannot be had, so
-// callers should show the text and not judge by the result.
+// callers should show the text and not judge by the result. A kept compressor gives the template's
+// own name and false, as it is not one chosen from the list.
 bool CAviTemplatePage::UpdateCompressorText(CString& text)
 {
     text.LoadString(kNoCompressor);
-    if (!m_pCapture || FAILED(m_pCapture->VerifyVideoCompressor()) || m_nCompressor == 0)
+    // The graph is verified for a kept compressor too, since its format may just have changed.
+    const bool usable = m_pCapture && SUCCEEDED(m_pCapture->VerifyVideoCompressor());
+    if (m_nCompressor == kKeptCompressor) {
+        TemplateCompressorName(m_pSettings, text);
+        return false;
+    }
+    if (!usable || m_nCompressor == 0)
         return false;
     QORCompressorDevices* list = m_pOptions ? m_pOptions->GetCompressors() : nullptr;
     QORCapDevice* device = nullptr;
@@ -487,20 +516,24 @@
         // With nothing selected the text is empty and atof gives 0, so the template gets 15; so
         // does any rate below 1.
         m_pSettings->SetFrameRate(rate < 1.0 ? 15.0 : rate);
-        m_pSettings->SetCompressorState(m_pState, m_nStateSize);
-        QORCompressorDevices* list = m_pOptions ? m_pOptions->GetCompressors() : nullptr;
-        QORCapDevice* device = nullptr;
-        if (list && m_nCompressor > 0 && SUCCEEDED(list->GetDevice(m_nCompressor - 1, &device)) && device) {
-            m_pSettings->SetUsesCompressor(TRUE);
-            m_pSettings->SetCompressorName(device->m_szName);
-            m_pSettings->SetKeyFrameRate(m_nKeyFrameRate);
-            m_pSettings->SetQuality(m_dQuality);
-            m_pSettings->SetPFramesPerKeyFrame(m_nPFrames);
-            m_pSettings->SetWindowSize(m_nWindowSize);
-        } else {
-            // The compressor's name and numbers are not touched here; the flag alone says that
-            // none is used.
-            m_pSettings->SetUsesCompressor(FALSE);
+        // For a kept compressor the settings already hold the right flag, name, numbers and driver
+        // state, while the page's own copies do not belong to it.
+        if (m_nCompressor != kKeptCompressor) {
+            m_pSettings->SetCompressorState(m_pState, m_nStateSize);
+            QORCompressorDevices* list = m_pOptions ? m_pOptions->GetCompressors() : nullptr;
+            QORCapDevice* device = nullptr;
+            if (list && m_nCompressor > 0 && SUCCEEDED(list->GetDevice(m_nCompressor - 1, &device)) && device) {
+                m_pSettings->SetUsesCompressor(TRUE);
+                m_pSettings->SetCompressorName(device->m_szName);
+                m_pSettings->SetKeyFrameRate(m_nKeyFrameRate);
+                m_pSettings->SetQuality(m_dQuality);
+                m_pSettings->SetPFramesPerKeyFrame(m_nPFrames);
+                m_pSettings->SetWindowSize(m_nWindowSize);
+            } else {
+                // The compressor's name and numbers are not touched here; the flag alone says that
+                // none is used.
+                m_pSettings->SetUsesCompressor(FALSE);
+            }
         }
     }
     return KLPropertyPage::OnWizardFinish();
